The room media fuzz target feeds its whole input to the engine at a single clock time, then calls `Update` once and looks at pictures and voice once. Earlier pictures, the voice of users who have since left and time-driven work between frames therefore go largely untested. The app's side should run at regular points during the input as well as at the end, while several frames can still arrive between two updates. Messages must not go to a connection the engine has destroyed, and an undeliverable text event must still be consumed whole. Existing corpus files must keep their format.

The target is meant to play both sides of a call: the service sends text events and media packets, and the app updates the engine, draws pictures and mixes voice. At present only the first half is spread over time. The `while (!in.Empty())` loop delivers every frame of the input, and only afterwards does the code do `clock += 1`, call `engine.Update()`, fetch one picture per uid and read at most one block of `kVoiceFrame` samples per remote user.

This ordering hides a lot. `LatestVideoFrame` returns only the latest picture, so a picture that a later packet replaces is never fetched. `RemoteAudioUsers` is asked once, so a user who speaks and then goes offline has probably gone from the list by then. `RtcEngine` is documented to run its events and clean-ups at the next `Update`, which means that a join, a mute and a departure in one input are all processed in the same pass, and their interleaving with media is not exercised.

Take an input with nine voice packets from uid 8. Today all nine reach the worker while `clock` is 0, then `clock` becomes 1, `Update` runs once and the mixer side asks once for up to 960 samples. With the new loop, the app's side runs after packets three, six and nine, at about 0.1, 0.2 and 0.3 seconds, and again at the end at about 1.3 seconds. That makes four updates and, as long as uid 8 stays in `RemoteAudioUsers`, four reads.

I considered using a spare bit of the lead byte to say when the app runs. That would give the fuzzer more control, but it would change what existing corpus files mean, because only the low bit counts today. A fixed rhythm leaves the format alone. I also don't want an update after every single frame, since then voice and pending events would hardly ever pile up, and bursts are something the present target does cover. With three input frames per update and one 960-sample read each time, voice can still arrive faster than it is drained.

The clock step is 0.1 seconds, longer than a real app frame. The target asks for volume reports every 200 ms, so a step of a sixtieth of a second would need a long input before any of them fell due inside the loop. The last pass keeps its one-second step, so an input of one or two frames gets the same single update and reads as before, with `clock` at 1.

Running `Update` inside the loop creates a lifetime problem that the present order avoids. `socket` is a raw pointer to an object the engine owns, and `Update` may well destroy that object as part of a clean-up. Today nothing touches `socket` after the first `Update`, but the new loop would, and the target would then report its own use after free. So the connection becomes a small `QuietSocket` subclass that sets the pointer on construction and clears it on destruction. The destructor compares the pointer with `this` first, because if the engine ever replaces a connection, the new one is constructed before the old one goes away, and the pointer must then stay on the new one.

The worker callback needs the same care. `worker` is a copy of the request's function, so it outlives the socket it came with. Checking `socket` before calling it means that packets stop once their connection has been destroyed, as they would on a real link. The packet is still read from the input either way, so the position stays right.

The text branch does not have that property today. `in.Piece()` is evaluated only when `socket->OnMessage` is set, so an undeliverable event leaves its text in the input. For the bytes 00 41 42 00, the present code reads the lead byte 00, skips delivery and then takes 41 as the next lead byte; that is odd, so 42 00 becomes a packet length of 66. The new code takes the piece "AB" first and then decides whether to deliver it, so the next frame starts where it should. This matters more once a connection can disappear in the middle of an input.

The existing corpus should be replayed under AddressSanitizer, since inputs now reach `Update` in states they did not reach before. Two inputs are worth adding as seeds: one where a user sends media and leaves a few frames before the end, and one where an event that makes the engine give up the connection is followed by both kinds of frame. The second checks the pointer handling and the consumption of undelivered text together.

@@ -5,7 +5,9 @@
 // the views and the mixer. The first byte picks the raw codecs (odd) or
 // H.264 and Opus (even); the rest is frames, each led by a byte that says
 // how it arrives: even as a text event (up to a NUL byte), odd as a media
-// packet (a two-byte length, then the packet).
+// packet (a two-byte length, then the packet). After every third of them, and
+// at the end, the app's side runs: time passes, the engine is updated, the
+// views take the pictures and the mixer takes some voice.
 
 #include <memory>
 #include <string>
@@ -22,13 +24,33 @@
 constexpr const char* kJoined =
     R"({"ev":"joined","code":0,"channel":"room-1","uid":7,"role":1,"users":[{"uid":8,"muted":false}]})";
 
+// Frames of the input between two updates: more than one, so that voice and
+// events can still pile up.
+constexpr size_t kFramesPerUpdate = 3;
+// Longer than a real app frame, so that short inputs reach the volume
+// reports (every 200 ms).
+constexpr double kUpdateSeconds = 0.1;
+
+// Keeps `slot` pointing at the engine's connection only while it lives: an
+// update may destroy it in the middle of the input.
+class TrackedSocket : public fuzz::QuietSocket {
+public:
+    explicit TrackedSocket(fuzz::QuietSocket*& slot) : slot_(slot) { slot_ = this; }
+    ~TrackedSocket() override {
+        if (slot_ == this) slot_ = nullptr;
+    }
+
+private:
+    fuzz::QuietSocket*& slot_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
     const bool raw = (in.Byte() & 1) != 0;
     double clock = 0;
-    fuzz::QuietSocket* socket = nullptr;
+    fuzz::QuietSocket* socket = nullptr;  // null once the engine has destroyed it
     std::function<bool(const platform::WebSocketMessage&)> worker;
     size_t seen = 0;  // what the callbacks were handed, so nothing is optimised away
     {
@@ -38,8 +60,7 @@
         options.audioInput = platform::RtcAudioInput::None;
         options.now = [&clock] { return clock; };
         options.sockets = [&](const platform::RoomSocketRequest& request) {
-            auto s = std::make_unique<fuzz::QuietSocket>();
-            socket = s.get();
+            auto s = std::make_unique<TrackedSocket>(socket);
             worker = request.onWorkerMessage;
             return s;
         };
@@ -59,20 +80,26 @@
         engine.JoinChannel("token", "room-1", "", 0);
         if (socket && socket->OnOpen) socket->OnOpen();
         if (socket && socket->OnMessage) socket->OnMessage({false, kJoined});
-        while (!in.Empty()) {
+        std::vector<int16_t> pcm(platform::kVoiceFrame);
+        auto runApp = [&](double seconds) {
+            clock += seconds;
+            engine.Update();
+            for (uint32_t uid : {0u, 7u, 8u, 9u})
+                if (auto picture = engine.LatestVideoFrame(uid)) seen += picture->rgba ? picture->rgba->size() : 0;
+            for (uint32_t uid : engine.RemoteAudioUsers()) seen += engine.ReadRemoteAudio(uid, pcm.data(), pcm.size());
+        };
+        for (size_t frames = 1; !in.Empty(); ++frames) {
+            // Each frame is taken whole, delivered or not, so the next starts in its place.
             if ((in.Byte() & 1) != 0) {
                 std::string packet = in.Sized();
-                if (worker) worker({true, packet});
-            } else if (socket && socket->OnMessage) {
-                socket->OnMessage({false, in.Piece()});
+                if (socket && worker) worker({true, packet});
+            } else {
+                std::string text = in.Piece();
+                if (socket && socket->OnMessage) socket->OnMessage({false, text});
             }
+            if (frames % kFramesPerUpdate == 0) runApp(kUpdateSeconds);
         }
-        clock += 1;
-        engine.Update();
-        for (uint32_t uid : {0u, 7u, 8u, 9u})
-            if (auto picture = engine.LatestVideoFrame(uid)) seen += picture->rgba ? picture->rgba->size() : 0;
-        std::vector<int16_t> pcm(platform::kVoiceFrame);
-        for (uint32_t uid : engine.RemoteAudioUsers()) seen += engine.ReadRemoteAudio(uid, pcm.data(), pcm.size());
+        runApp(1);
         engine.LeaveChannel();
         engine.Update();
     }
